The queue state in the host's message code is loose data that several functions read and write directly. A quit request is spread over a flag and a separate exit code, so the code stays behind after WM_QUIT has been removed. The time and stylus position of a message are filled in separately in three places. Please give this state one owner, so that a quit request is a single value and messages are stamped in one way. Retrieval order, filtering, message contents, timestamps and exit codes must stay exactly as they are for callers.

The Queue struct today is three public fields: the deque posted, the flag quit and the integer exitCode. It has no behaviour of its own. The rules about it live in whatever function happens to need them: TakePosted searches the deque, TakeQuit reads and clears the flag, ForgetWindowMessages erases from the deque, PostMessageW appends to it, and RequestQuit and PostQuitMessage read and set the quit fields. To learn what may happen to the queue, I have to gather these functions one by one.

The quit request is the clearest weakness. It is one fact, "quitting was asked for with this exit code", but it is stored as two fields that are only meaningful together. PostQuitMessage has to set both. TakeQuit with remove clears only quit, so exitCode keeps its last value although no request is pending. That is harmless now, because TakeQuit returns false before it reads exitCode when quit is false. Still, nothing in the type says that exitCode must not be read at that point.

The second weakness is stamping. A message carries time and pt, and the same pair of calls, GetTickCount and LastStylusPoint, fills them in three places: the brace initialiser in TakeQuit, the two assignments in TakeNext, and the brace initialiser in PostMessageW. If the rule for stamping ever changes, three places must change together, and they are written in two different styles.

I make Queue a class with private posted_ and exitCode_ members and put the operations on it: Post, TakePosted, ForgetWindow, AskToQuit, QuitAsked and TakeQuit. The free functions TakePosted and TakeQuit disappear from the anonymous namespace, because all they do is work on this state. The Win32 entry points and the host functions remain as thin callers with their present names and signatures.

For the quit request I use std::optional<int>. An empty exitCode_ means that no request is pending, and a value means that there is one, with that exit code. Removing WM_QUIT resets it, so no old code is left behind. Keeping the two fields and only making them private would also hide them, but the pair would still have to be kept in step by hand inside the class. The optional makes the wrong combination impossible to express.

Take PostQuitMessage(4) followed by a retrieval that reaches TakeQuit with remove set. At present quit becomes true and exitCode becomes 4. The message is WM_QUIT with a null window and wParam 4, and afterwards quit is false while exitCode is still 4. With the class, exitCode_ holds 4, the message is the same with wParam 4, and afterwards exitCode_ is empty. A further TakeQuit returns false in both versions.

An exit code of 0 deserves attention, because the panel's window procedure calls PostQuitMessage(0). The test !exitCode_ on an optional asks whether a value is present, not whether the value is zero, so a request with 0 still yields WM_QUIT with wParam 0. I have QuitAsked return has_value() to keep that distinction plain for RequestQuit. Negative codes go through the same static_cast<WPARAM> as before, so they produce the same wParam.

Two different quit calls must keep their different rules. PostQuitMessage replaces an earlier exit code, while RequestQuit leaves an existing request alone. After PostQuitMessage(4), a RequestQuit(0) leaves 4 in place, and a PostQuitMessage(7) turns it into 7. AskToQuit therefore assigns unconditionally, and the condition stays in RequestQuit, next to the comment that explains it. Moving the condition into the class would silently change PostQuitMessage.

For stamping I add one function, Stamped, which takes the window, message, wParam and lParam and returns a complete MSG with the current time and stylus position. Post and TakeQuit build their messages with it. TakeNext passes it the four content fields of the message that was found and assigns the result back. The arguments are passed by value, so reading from msg and then overwriting msg is safe.

There is one subtlety in TakeNext that I keep on purpose. A posted message found by the first TakePosted returns at once with the time and position recorded when it was posted. A posted message found by the second TakePosted, after TakeInput has run, is stamped again with the rest. It would be tempting to stamp uniformly, or to move stamping into TakePosted, but then a message that waited in the queue would report its retrieval time instead of its posting time. So the first search stays outside the stamped branch.

As an example, suppose window A gets a message posted at tick 100, window B gets one at tick 120, and the program retrieves with a filter for B at tick 150. TakePosted skips the first entry because filter.Accepts refuses it, copies the second and erases only that one if remove is set. The result has time 120, and A's message is still in the deque. This is true now and remains true, because the loop moves into the class with its logic unchanged.

The order of the sources does not change either. TakeNext still asks for posted messages, then input, then posted messages again, then paint, then timers, and finally quit. I hold the queue in a local reference across these calls. That is safe because TheQueue always returns the same static object, so messages posted during TakeInput are found by the second search. TakeQuit still takes no filter, so WM_QUIT continues to reach a retrieval that is restricted to a window or a message range.

Outside the class little has to follow. ForgetWindowMessages, PostMessageW and PostQuitMessage each become one call on the queue, and PostMessageW keeps its IsWindow check in front of it. I include <optional> directly, since the class now stores one. Queue still has an implicit default constructor and assignment, so code that resets the state by assigning a fresh Queue should keep compiling.

Tests should pin the parts that a rewrite of this kind could break. A quit with code 0 must be delivered, and a peek without PM_REMOVE must leave it pending, while a removing retrieval must deliver it only once. RequestQuit after PostQuitMessage must keep the first code. A posted message must keep its posting time when it is retrieved later on the virtual clock, and forgetting one window's messages must leave those of another window in order. All of these hold today, so they can be written against the present behaviour first.

@@ -6,6 +6,7 @@
 // a due timer; WM_QUIT once quitting was asked for. With none of them it
 // waits on the display until input arrives or the next timer is due.
 #include <deque>
+#include <optional>
 
 #include "platform/host/display/Display.h"
 #include "platform/host/kernel/debug.h"
@@ -15,10 +16,60 @@
 namespace host::user {
 namespace {
 
-struct Queue {
-    std::deque<MSG> posted;
-    bool quit = false;
-    int exitCode = 0;
+// A message of this content, marked with the time of the call and the
+// place where the stylus was last seen.
+MSG Stamped(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return {window, message, wParam, lParam, GetTickCount(), LastStylusPoint()};
+}
+
+// The posted messages and the quit request.
+class Queue {
+public:
+    void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        posted_.push_back(Stamped(window, message, wParam, lParam));
+    }
+
+    // The oldest posted message that the filter accepts, stamped as it was
+    // when it was posted.
+    bool TakePosted(const MessageFilter& filter, bool remove, MSG& msg)
+    {
+        for (auto it = posted_.begin(); it != posted_.end(); ++it) {
+            if (filter.Accepts(it->hwnd, it->message)) {
+                msg = *it;
+                if (remove)
+                    posted_.erase(it);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void ForgetWindow(HWND window)
+    {
+        std::erase_if(posted_, [window](const MSG& msg) { return msg.hwnd == window; });
+    }
+
+    // A later request replaces the exit code of an earlier one.
+    void AskToQuit(int exitCode) { exitCode_ = exitCode; }
+    bool QuitAsked() const { return exitCode_.has_value(); }
+
+    // WM_QUIT while quitting is asked for, whatever the retrieval's filter;
+    // removing it ends the request.
+    bool TakeQuit(bool remove, MSG& msg)
+    {
+        if (!exitCode_)
+            return false;
+        msg = Stamped(nullptr, WM_QUIT, static_cast<WPARAM>(*exitCode_), 0);
+        if (remove)
+            exitCode_.reset();
+        return true;
+    }
+
+private:
+    std::deque<MSG> posted_;       // oldest first
+    std::optional<int> exitCode_;  // absent: quitting is not asked for
 };
 
 Queue& TheQueue()
@@ -27,46 +78,20 @@
     return queue;
 }
 
-bool TakePosted(const MessageFilter& filter, bool remove, MSG& msg)
-{
-    auto& posted = TheQueue().posted;
-    for (auto it = posted.begin(); it != posted.end(); ++it) {
-        if (filter.Accepts(it->hwnd, it->message)) {
-            msg = *it;
-            if (remove)
-                posted.erase(it);
-            return true;
-        }
-    }
-    return false;
-}
-
-bool TakeQuit(bool remove, MSG& msg)
-{
-    Queue& queue = TheQueue();
-    if (!queue.quit)
-        return false;
-    msg = {nullptr, WM_QUIT, static_cast<WPARAM>(queue.exitCode), 0, GetTickCount(), LastStylusPoint()};
-    if (remove)
-        queue.quit = false;
-    return true;
-}
-
 // The next message that is pending now, without waiting.
 bool TakeNext(const MessageFilter& filter, bool remove, MSG& msg)
 {
-    if (TakePosted(filter, remove, msg))
+    Queue& queue = TheQueue();
+    if (queue.TakePosted(filter, remove, msg))
         return true;
     // Taking the display's events may post messages (WM_DISPLAYCHANGE):
     // they come next, before paints and timers.
-    bool taken = TakeInput(filter, remove, msg) || TakePosted(filter, remove, msg) || TakePaint(filter, msg) ||
-                 TakeTimer(filter, remove, TheDisplay().Now(), msg);
-    if (taken) {
-        msg.time = GetTickCount();
-        msg.pt = LastStylusPoint();
+    if (TakeInput(filter, remove, msg) || queue.TakePosted(filter, remove, msg) || TakePaint(filter, msg) ||
+        TakeTimer(filter, remove, TheDisplay().Now(), msg)) {
+        msg = Stamped(msg.hwnd, msg.message, msg.wParam, msg.lParam);
         return true;
     }
-    return TakeQuit(remove, msg);
+    return queue.TakeQuit(remove, msg);
 }
 
 }  // namespace
@@ -116,13 +141,13 @@
 void RequestQuit(int exitCode)
 {
     // The end of a run does not overwrite the program's own exit code.
-    if (!TheQueue().quit)
+    if (!TheQueue().QuitAsked())
         PostQuitMessage(exitCode);
 }
 
 void ForgetWindowMessages(HWND window)
 {
-    std::erase_if(TheQueue().posted, [window](const MSG& msg) { return msg.hwnd == window; });
+    TheQueue().ForgetWindow(window);
 }
 
 void ResetMessages()
@@ -170,7 +195,7 @@
 {
     if (window && !IsWindow(window))
         return FALSE;
-    TheQueue().posted.push_back({window, message, wParam, lParam, GetTickCount(), LastStylusPoint()});
+    TheQueue().Post(window, message, wParam, lParam);
     return TRUE;
 }
 
@@ -184,6 +209,5 @@
 
 void PostQuitMessage(int exitCode)
 {
-    TheQueue().quit = true;
-    TheQueue().exitCode = exitCode;
-}
+    TheQueue().AskToQuit(exitCode);
+}
